When a CBOR message holds the wrong kind of item, the WireError only repeats what was expected: "id must be an integer". It does not say what arrived instead or where it stands in the bytes, so a faulty peer can only be diagnosed by decoding the message by hand. An error about an item of the wrong kind, a wrong chunk inside a chunked string, or an integer out of range should also describe the item met and give its byte position. Keep the present wording at the start, never quote string contents, and accept exactly the same documents as today.

The typed reads of CborInput know precisely what went wrong at the moment they fail, and then discard most of it. takeOf, readInteger, readNumber and readSimple each hold a decoded Head, with its major type, additional information and argument. The error they raise contains only the caller's name for the value and the kind that was wanted. The kind that actually arrived is lost, and so is its place in the document.

This matters because the error text is usually all that remains of a bad message. Message.cpp reads "id" with readInteger, "class" with readText and enters "args" as an array. If a peer sends null for the id, the text is "id must be an integer", which is also the text for a string, a map or a tag. Those mistakes have different causes in the sender, and telling them apart today means decoding the frame by hand.

Take the document a1 62 69 64 61 37, a map of one entry whose key is "id" and whose value is the text "7". When the caller enters the map, reads the key and calls readInteger("id"), the reader stands at byte 4. The present lines give "id must be an integer". The new lines give "id must be an integer, not a text string at byte 4". If the value is the single byte f6 instead, the new text ends in "not null at byte 4", while the present text is the same as before.

Two neighbouring errors have the same weakness. The chunk check in stringBytes reports "a chunk of another kind inside a chunked string" without naming that kind. The range check in readInteger reports "is too large" or "is too small" without the number, although head.argument holds it. I include both, because in each case the reader has met a particular item that it refuses, and the same description answers the question.

The description belongs in one place, so I add describe to the anonymous namespace, next to the other small helpers. It takes the major type, the additional information and the argument rather than a Head, because Head and the Major enumeration are private to CborInput and a free function cannot name them. A private member function would read a little better, but it would need a declaration in the header, and nothing outside the implementation needs to know about this. The cost is that the switch uses the bare major type numbers, so a comment says what they are.

Another possibility is to reuse the public Type enumeration and print one word for each kind. I decide against it because it is too coarse for this purpose: true, null and undefined would all be "a simple value", and an unexpected tag would appear without its number. These are exactly the details that point to a sender's mistake. The head already holds them, so using them costs no further reading.

I also consider appending the position inside fail, which would cover each error in one stroke. However, fail is public, and Message.cpp uses it for reasons of its own, such as an unknown message name. By then the reader has already passed the item in question, so a position taken from m_pos would point to the wrong byte. Only the place that detects the problem knows where the refused item starts, so the position is passed in from there.

The position is therefore the main thing to get right. In the four kind checks, fail comes before consume, so m_pos is still the offset of the item's head. The same holds in the chunk loop, where m_pos advances by chunk.size only after the check. The range check in readInteger is different, because it comes after consume, and by then m_pos is presumably past the head. I keep m_pos in start before consuming and report that value. Moving the range check above consume would also work for the position, but it could change which error wins when the item budget runs out on the same item, so the order stays.

Integers need some care, because a CBOR head covers a wider range than any built-in integer type. An unsigned argument prints directly as a quint64. A negative integer stands for -1 minus the argument, so its magnitude is argument + 1, which wraps to zero for the largest quint64. integerText handles that one argument separately and returns -18446744073709551616. Without this case, the most extreme input would be reported as -0, which would mislead precisely where the text is supposed to help.

With that in place, the range errors become concrete. If the value at byte 4 is 1b 80 00 00 00 00 00 00 00, readInteger("id") fails today with "id is too large". The new text is "id is too large: 9223372036854775808 at byte 4". With the lead byte 3b and the same argument, the text becomes "id is too small: -9223372036854775809 at byte 4". readNumber hands integers to readInteger, so it gets the same texts without any further work.

For chunked strings, describe distinguishes a definite string from one of indefinite length. The chunk check refuses two things: a chunk of another major type, and a chunk that is itself chunked. In the second case the major type may be the right one, so "a text string" alone would contradict the complaint. The bytes 7f 7f are therefore reported as "a chunked text string at byte 1", while 7f 61 61 41 62 ff is reported as "a byte string at byte 3". Arrays and maps do not need this distinction, because an array is an array to the caller however its end is marked.

I deliberately leave the contents of strings out of the description. They can be long, they may not be valid UTF-8, and an error text may end up in a log or go back to a peer. The kind and the position are enough to find the string in the bytes. Integers, tags and simple values are different: they are short, always printable and often the very clue that is needed, so they appear with their number. Floating-point numbers are named only by kind.

The conditions that decide whether an item is refused are not touched, so the same documents are accepted and the exception is still WireError. What a caller notices is the longer text. The existing wording remains as the start of each message, so code that looks for "must be an integer" within the text still finds it. An exact comparison with the whole text would no longer match, so it still has to be checked whether any test or caller makes one. The values are only formatted on the way to fail, so a successful read does no additional string work.

Tests should pin down the full text for one mismatch in each of the four reads, including null, a tag with its number, a floating-point number given to readSimple and a simple value without a name. They should also cover both range errors, the negative integer with the largest argument, and the two chunk cases above. The position deserves a case where the refused item is not the first in the document, because an offset of 0 would hide a mistake. A range error must report the start of the integer and not the byte after it. Finally, a test should confirm that the smallest and largest qint64 still read without error.

@@ -5,7 +5,8 @@
  * reads any payload. Entered containers sit on a fixed stack of Levels: definite ones count down
  * the items left (a map counts keys and values), indefinite ones end at a break and count items
  * taken. leave skips whatever the caller left unread, and every error goes through fail as a
- * WireError.
+ * WireError. An item that is refused for its kind or its range is described in the error, together
+ * with the byte it starts at.
  */
 #include "CborInput.h"
 
@@ -45,6 +46,62 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The value of an integer head, written out: a head covers more than any integer type does.
+QString integerText(bool negative, quint64 argument)
+{
+    if (!negative)
+        return QString::number(argument);
+    // A negative integer is -1 - argument. The largest argument gives -2^64, whose magnitude does
+    // not fit a quint64.
+    if (argument == std::numeric_limits<quint64>::max())
+        return QStringLiteral("-18446744073709551616");
+    return QStringLiteral("-%1").arg(argument + 1);
+}
+
+// The item a head starts, in the words of an error. Integers, tags and simple values are given
+// with their number; of a string only the kind is told, never its content.
+QString describe(quint8 major, quint8 info, quint64 argument)
+{
+    // Indefinite length, which on a string means that it comes in chunks.
+    constexpr quint8 kChunkedInfo = 31;
+    // The simple values from 20 on that have names of their own.
+    constexpr quint64 kFirstNamedSimple = 20;
+    static constexpr const char *kNamedSimple[] = {"false", "true", "null", "undefined"};
+
+    const bool chunked = info == kChunkedInfo;
+    // The cases are the major types by number: CborInput keeps its enumeration private.
+    switch (major) {
+    case 0:
+    case 1:
+        return QStringLiteral("the integer %1").arg(integerText(major == 1, argument));
+    case 2:
+        return chunked ? QStringLiteral("a chunked byte string") : QStringLiteral("a byte string");
+    case 3:
+        return chunked ? QStringLiteral("a chunked text string") : QStringLiteral("a text string");
+    case 4:
+        return QStringLiteral("an array");
+    case 5:
+        return QStringLiteral("a map");
+    case 6:
+        return QStringLiteral("tag %1").arg(argument);
+    default:
+        break;
+    }
+    // Major type 7: floats, named simple values and the other simple values.
+    if (info >= kHalfInfo && info <= kDoubleInfo)
+        return QStringLiteral("a floating-point number");
+    if (argument >= kFirstNamedSimple && argument - kFirstNamedSimple < std::size(kNamedSimple))
+        return QLatin1String(kNamedSimple[argument - kFirstNamedSimple]);
+    return QStringLiteral("simple value %1").arg(argument);
+}
+
+// The error for an item of another kind than a typed read asked for; pos is where it starts.
+QString wrongKind(const char *what, const char *kind, const QString &found, qsizetype pos)
+{
+    return QStringLiteral("%1 must be %2, not %3 at byte %4")
+        .arg(QLatin1String(what), QLatin1String(kind), found, QString::number(pos));
 }
 
 // IEEE 754 half precision, as RFC 8949 decodes it.
@@ -174,9 +231,9 @@
 CborInput::Head CborInput::takeOf(Major major, const char *kind, const char *what)
 {
     const Head head = peek(what);
-    // The kind is checked before anything is consumed.
+    // The kind is checked before anything is consumed, so m_pos is still the item's start.
     if (head.major != major)
-        fail(QStringLiteral("%1 must be %2").arg(QLatin1String(what), QLatin1String(kind)));
+        fail(wrongKind(what, kind, describe(head.major, head.info, head.argument), m_pos));
     consume(head);
     return head;
 }
@@ -211,7 +268,9 @@
         if (chunk.major == Simple7 && chunk.indefinite())
             break;
         if (chunk.major != head.major || chunk.indefinite())
-            fail(named("bad CBOR in %1: a chunk of another kind inside a chunked string", what));
+            fail(QStringLiteral("bad CBOR in %1: a chunk of another kind inside a chunked string, %2 at byte %3")
+                     .arg(QLatin1String(what), describe(chunk.major, chunk.info, chunk.argument),
+                          QString::number(m_pos)));
         countItem();
         m_pos += chunk.size;
         // Checked after stepping past the chunk's head, against the bytes that remain.
@@ -258,11 +317,17 @@
 {
     const Head head = peek(what);
     if (head.major != Unsigned && head.major != Negative)
-        fail(named("%1 must be an integer", what));
+        fail(wrongKind(what, "an integer", describe(head.major, head.info, head.argument), m_pos));
+    // Kept for the range error, which is raised once the head is consumed.
+    const qsizetype start = m_pos;
     consume(head);
     // A negative n is written as -1 - n: both ends of qint64 fit, nothing beyond.
-    if (head.argument > quint64(std::numeric_limits<qint64>::max()))
-        fail(named(head.major == Unsigned ? "%1 is too large" : "%1 is too small", what));
+    if (head.argument > quint64(std::numeric_limits<qint64>::max())) {
+        const QString reason = head.major == Unsigned ? QStringLiteral("%1 is too large: %2 at byte %3")
+                                                      : QStringLiteral("%1 is too small: %2 at byte %3");
+        fail(reason.arg(QLatin1String(what), integerText(head.major == Negative, head.argument),
+                        QString::number(start)));
+    }
     return head.major == Unsigned ? qint64(head.argument) : -1 - qint64(head.argument);
 }
 
@@ -273,7 +338,7 @@
     if (head.major == Unsigned || head.major == Negative)
         return double(readInteger(what));
     if (head.major != Simple7 || head.info < kHalfInfo || head.info > kDoubleInfo)
-        fail(named("%1 must be a number", what));
+        fail(wrongKind(what, "a number", describe(head.major, head.info, head.argument), m_pos));
     consume(head);
     switch (head.info) {
     case kHalfInfo:
@@ -297,7 +362,7 @@
     const Head head = peek(what);
     // Any major-7 item but a float, including the one-byte form, whose argument is the value.
     if (head.major != Simple7 || (head.info >= kHalfInfo && head.info <= kDoubleInfo))
-        fail(named("%1 must be a simple value", what));
+        fail(wrongKind(what, "a simple value", describe(head.major, head.info, head.argument), m_pos));
     consume(head);
     return head.argument;
 }
